https addresses cannot be fetched on a machine whose libcurl is installed only as the GnuTLS build, libcurl-gnutls.so.4, which Debian-based systems package separately. The client looks for libcurl.so.4 alone and gives up. It should use the GnuTLS build when libcurl.so.4 cannot be loaded, and still prefer libcurl.so.4. When neither loads, the logged error should give the reason for both, so that the missing package is easy to identify.

The loader in `Curl` makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, it logs the text from `dlerror` and returns `nullptr`, and the static `api` remembers that result for the rest of the run. Debian and the systems based on it also package a build of libcurl that uses GnuTLS, under the file name `libcurl-gnutls.so.4`. Other packages can pull in that build without the default one, so a machine can have a working libcurl that this code never finds.

I keep the names in a short ordered list, `kCurlLibraries`, and move the opening into a helper, `OpenCurl`, which returns the first library that loads. `libcurl.so.4` stays first, so a machine that has it gets the same library as today, and the second name is not tried there. The code fetches its functions with `dlsym` by plain name, so it does not matter which file they come from. Linking against one build would settle the name too, but then libcurl would be mapped at every start. The loader exists to avoid that.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the error is logged and `Curl` returns `nullptr`. Under the new lines the first name fails in the same way and its reason goes into `why`. The second name then gives a handle, `OpenCurl` returns it, and the loader goes on to resolve the symbols. `why` is dropped without being logged, because a missing first choice is no fault when the second one works. On a machine with neither file, `why` holds both reasons joined by "; ", and they appear in the parentheses of the same error message. That line is therefore longer than before, but its wording around the reasons is the same.

`dlerror` clears its message once it is read, and a later `dlopen` can replace it, so the reason has to be taken right after each failure and read only once. It can in principle return null, and appending a null pointer to a `std::string` is undefined behaviour, so the helper falls back to the library's name. The flags stay `RTLD_NOW | RTLD_LOCAL` for both names. The second name is tried only when the first cannot be opened. A library that opens but lacks a symbol is still a plain failure, because both files carry the same major version and should offer the same functions.

A unit test of this depends on what the machine has installed, so I would check it by hand. With only the GnuTLS build present, an https GET should complete and no load error should be logged. With neither build present, the log line should name both files. It also remains to be checked that the GnuTLS build finds the system's certificates without further options, which it probably does as packaged.

@@ -94,6 +94,25 @@
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
 };
 
+// The file names libcurl is installed under, in the order they are tried. Debian and the systems based
+// on it also package a build that uses GnuTLS under a name of its own; it offers the same functions and
+// may be the only one present.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Opens the first libcurl that loads. When none does, the result is nullptr and why holds the reason
+// for each name.
+void* OpenCurl(std::string& why) {
+    for (const char* name : kCurlLibraries) {
+        // RTLD_LOCAL keeps libcurl's symbols out of the lookup of libraries loaded later.
+        if (void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return lib;
+        // Reading the reason clears it and the next dlopen may replace it, so it is taken here, once.
+        const char* reason = dlerror();
+        if (!why.empty()) why += "; ";
+        why += reason ? reason : name;
+    }
+    return nullptr;
+}
+
 // F is deduced from the field, so the symbol gets that field's type. A missing symbol gives false,
 // which ends the && chain in Curl.
 template <class F>
@@ -107,12 +126,13 @@
     // The static runs the loader once and remembers its result, a failure included: after one
     // failed load later https requests fail at once, without another attempt or log line.
     static const CurlApi* api = []() -> const CurlApi* {
-        // RTLD_LOCAL keeps libcurl's symbols out of the lookup of libraries loaded later. The
-        // handle is never closed, as the function pointers must stay valid until the program ends.
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // The handle is never closed, as the function pointers must stay valid until the program
+        // ends.
+        std::string why;
+        void* lib = OpenCurl(why);
         if (!lib) {
             ZV_ERROR("Http", "libcurl could not be loaded (%s); https addresses cannot be fetched",
-                     dlerror());
+                     why.c_str());
             return nullptr;
         }
         static CurlApi a;
